When a start-up test for config.ini or rundemo.ini fails, its message rarely says why. Several status checks print nothing beyond the number, and a script that does not parse leaves no trace of its error. The checks for a report in the module's output mostly show two equal huge numbers. Where the output is printed, its bare carriage returns make a terminal write each line over the last. Failures of these status and output checks should show the exit status, any script error and the output in readable form. What the tests accept must stay the same.

These tests start the module with a given set of files on its card and then look at two things: what the module sent and what ended up in `eepromData`. The checks themselves are sound. The weakness is what they say when they fail, because a failed start is hard to diagnose from the messages they give now.

The status checks come in two forms. Some are a bare `ASSERT_EQ(r.status, 0)`, and others append `r.out[0]`. The bare form reports only that the status was not 0. The second form helps only if the module ran at all. `run_script` returns early when the script does not parse, with the status still -1, the output empty and the reason in `r.error`. Neither form prints `r.error`, so a typo in a test's steps looks like a dead module.

The output checks have a different problem. `EXPECT_NE(o.find(...), std::string::npos)` makes gtest print the two operands, and on failure both are `npos`, so on a 64-bit host the message is 18446744073709551615 twice. The searched text does appear as part of the quoted expression, but what the module sent instead does not, except in the checks that append it by hand.

Even where the output is appended, it is appended raw. The module ends its lines with a bare CR, as the expected strings show. Suppose the output holds `:tspan = 9\r:auxEsc = 0x1B\r`. Under the present lines a terminal shows `:tspan = 9`, returns to the first column and writes `:auxEsc = 0x1B` over it. The second text has 14 characters and the first has 10, so nothing of the first remains. A reader would conclude that the `tspan` report is missing when it was in fact sent.

I therefore want one function that turns output into something fit for a message. `readable` writes each CR as a visible `\r` followed by a real line break, and every other byte outside printable ASCII as `\x` with two hexadecimal digits. The example above becomes two lines, `:tspan = 9\r` and `:auxEsc = 0x1B\r`. A line feed comes out as `\x0A`, which is useful because an unexpected one would also make a search fail. The loop variable is an `unsigned char`, so bytes from 0x80 up are not negative when they are compared or used to index the digits.

On top of that, `startReport` gathers what a failed start needs: the exit status, the script error if there is one, the number of bytes sent on port 0 and the readable output. The byte count looks minor, but it separates an empty output from one that was lost on its way to the log. For a script that does not parse, the message changes from an empty text after the status to `exit status -1`, a `script error:` line and `port 0 sent 0 bytes:`.

For the searches I add `sent`, which returns a `::testing::AssertionResult`. I could instead append `startReport(r)` to each `EXPECT_NE`, but the message would still open with the two huge numbers, and every check would have to remember the suffix. With `EXPECT_TRUE(sent(r, ...))` the explanation travels with the result. A missing `:auxEsc = 0x1B\r` then says which text was not sent, followed by the report. The condition is the same `find` against `npos` on the same output, so the check accepts and rejects exactly what it does today.

The version screen check is the reverse case, since it wants `VOXA5 V` to be absent. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `sent` also fills in the success side, with the byte position where the text begins. The present `EXPECT_EQ` against `npos` shows that position as well, but not the surrounding output, which is what tells whether the demo started at all before the screen came up.

Two places outside the searches also gain from the report. The write count in the test that loads the same settings twice can fail because a setting was saved again or because the marker byte was not written. The number alone gives no hint of what was expected, so the message now says that the start marker byte is the only write expected, and the report of the second start follows. The check still demands exactly `1u`.

The other is the start with `PONMAC 0`, whose status nobody looks at. If that start goes wrong, the test reports only that `PONMAC` or `quietStart` has the wrong value. I add the report to both checks, so the exit status is there when one of them fails. I deliberately do not assert the status. That start begins with 0xA5 in `quietStart`, and whether the prompt then arrives as it does on other starts still has to be checked. Such an assertion would be a new expectation rather than a better message.

I considered `SCOPED_TRACE` at the top of each test as a shorter route. It would have to be placed after each run, and again wherever `r` is assigned a second time, or it would describe the wrong start. It would also repeat the full output under failures that do not need it. Text streamed into an assertion belongs to the check next to it, and it is only built when that check fails, so on passing runs only `sent` builds these reports.

No further test is needed for the helpers, because each changed output check exercises the found or the missing branch of `sent` on a normal run. What has to hold is that the existing expectations survive unchanged: the same search strings, including the single string that keeps the two rundemo.ini reports adjacent, and the note that the commented `tspan` line does not count. The helpers belong in the anonymous namespace next to `bootWith`, so they cannot clash with names in other test files, and they need no new include.

@@ -23,6 +23,49 @@
     return run_script("expect \">\\r\" 20000\n" + steps);
 }
 
+// The module's output, fit for a failure message: a line break after each CR, which a terminal
+// would otherwise answer by writing the next line over this one, and every other byte outside
+// printable ASCII as \xNN.
+std::string readable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            text += "\\r\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        } else {
+            text += (char)c;
+        }
+    }
+    return text;
+}
+
+// What a failed check on a start has to show. A script that does not parse never starts the
+// module, so its error is then the only clue.
+std::string startReport(const SimRun &r)
+{
+    std::string text = "exit status " + std::to_string(r.status) + "\n";
+    if (!r.error.empty())
+        text += "script error: " + r.error + "\n";
+    text += "port 0 sent " + std::to_string(r.out[0].size()) + " bytes:\n";
+    return text + readable(r.out[0]);
+}
+
+// Whether port 0 sent `text`. Both results carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult sent(const SimRun &r, const std::string &text)
+{
+    size_t at = r.out[0].find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "not sent: " << readable(text) << "\n" << startReport(r);
+    return ::testing::AssertionSuccess()
+           << "sent at byte " << at << ": " << readable(text) << "\n" << startReport(r);
+}
+
 }   // namespace
 
 TEST_F(FreshModule, ConfigKeysAndVerboseReports)
@@ -34,16 +77,15 @@
                                         "auxEsc 1b\r\ntcTimeout=12\n"}},
                         "send \"bf\\r\"\nexpect \"3000\\r>\\r\"\n"
                         "send \"*config\\r\"\nexpect \"hello!\\r>\\r\"\n");
-    ASSERT_EQ(r.status, 0) << r.out[0];
-    const std::string &o = r.out[0];
-    EXPECT_NE(o.find(":config.ini verbose mode enabled\r"), std::string::npos);
-    EXPECT_NE(o.find(":tspan = 9\r"), std::string::npos) << "the commented line does not count";
-    EXPECT_NE(o.find(":auxEsc = 0x1B\r"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << startReport(r);
+    EXPECT_TRUE(sent(r, ":config.ini verbose mode enabled\r"));
+    EXPECT_TRUE(sent(r, ":tspan = 9\r")) << "the commented line does not count";
+    EXPECT_TRUE(sent(r, ":auxEsc = 0x1B\r"));
     // An equals sign without spaces is refused, and the report quotes the line without its line
     // end.
-    EXPECT_NE(o.find(":Syntax error \"tcTimeout=12\"\r"), std::string::npos) << o;
-    EXPECT_NE(o.find(":config = \"hello!\"\r"), std::string::npos);
-    EXPECT_NE(o.find(":new values stored in EEPROM\r"), std::string::npos);
+    EXPECT_TRUE(sent(r, ":Syntax error \"tcTimeout=12\"\r"));
+    EXPECT_TRUE(sent(r, ":config = \"hello!\"\r"));
+    EXPECT_TRUE(sent(r, ":new values stored in EEPROM\r"));
     EXPECT_EQ(eepromData.tspan, 9);
     // "1b" had no 0x prefix, yet it is read as hexadecimal: 0x1B, decimal 27.
     EXPECT_EQ(eepromData.auxEsc, 0x1B);
@@ -54,14 +96,16 @@
 {
     const std::string ini = "tspan 9\nbeepVol 40\n";
     SimRun first = bootWith({{"config.ini", ini}});
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << startReport(first);
     // Counted after the first start, so the difference below holds only the writes of the second.
     uint64_t writes = sim::machine().writes.count();
     // The same file again: nothing differs, nothing is written (the start
     // marker byte aside, which every start writes once).
     SimRun again = bootWith({{"config.ini", ini}});
-    ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(sim::machine().writes.count() - writes, 1u);
+    ASSERT_EQ(again.status, 0) << startReport(again);
+    EXPECT_EQ(sim::machine().writes.count() - writes, 1u)
+        << "the start marker byte is the only write expected\n"
+        << startReport(again);
     EXPECT_EQ(eepromData.beepVol, 40);
 }
 
@@ -71,28 +115,28 @@
     // longest text that is kept.
     SimRun r =
         bootWith({{"config.ini", "verbose 1\ntspan 2\nconfig \"" + std::string(31, 'a') + "\"\n"}});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out[0].find(":tspan too low!! Set to default (12)\r"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << startReport(r);
+    EXPECT_TRUE(sent(r, ":tspan too low!! Set to default (12)\r"));
     EXPECT_EQ(eepromData.tspan, 12);
     EXPECT_EQ(std::string(eepromData.config), std::string(31, 'a'));
 
     // A different letter, so that a text cut to 31 characters would show up against the stored
     // one.
     r = bootWith({{"config.ini", "config \"" + std::string(32, 'b') + "\"\n"}});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << startReport(r);
     EXPECT_EQ(std::string(eepromData.config), std::string(31, 'a')) << "32 characters are ignored";
 }
 
 TEST_F(FreshModule, ConfigPonmacSetsQuietStart)
 {
     SimRun r = bootWith({{"config.ini", "PONMAC 5\n"}});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << startReport(r);
     EXPECT_EQ(eepromData.PONMAC, 5);
     EXPECT_EQ(eepromData.quietStart, 0xA5);
     // This start begins with 5 and 0xA5 stored, so a PONMAC of 0 has to change both back.
     r = bootWith({{"config.ini", "PONMAC 0\n"}});
-    EXPECT_EQ(eepromData.PONMAC, 0);
-    EXPECT_EQ(eepromData.quietStart, 0xFF);
+    EXPECT_EQ(eepromData.PONMAC, 0) << startReport(r);
+    EXPECT_EQ(eepromData.quietStart, 0xFF) << startReport(r);
 }
 
 TEST_F(FreshModule, RundemoRunsItsMacro)
@@ -105,10 +149,9 @@
     SimRun r = bootWith({{"VOXA1.BIN", std::string(bin.begin(), bin.end())},
                          {"rundemo.ini", "verbose 1\ndemomac = 7\n"}},
                         "send \"m 7\\r\"\nexpect \">\\r\"\n");
-    ASSERT_EQ(r.status, 0) << r.out[0];
+    ASSERT_EQ(r.status, 0) << startReport(r);
     // One search string for both reports, so nothing may come between them.
-    EXPECT_NE(r.out[0].find(":rundemo.ini verbose mode enabled\r:demomac = 7\r"), std::string::npos)
-        << r.out[0];
+    EXPECT_TRUE(sent(r, ":rundemo.ini verbose mode enabled\r:demomac = 7\r"));
     // The demo ran instead of the version screen.
-    EXPECT_EQ(r.out[0].find("VOXA5 V"), std::string::npos);
+    EXPECT_FALSE(sent(r, "VOXA5 V"));
 }
